Planes along the x or y axis should give clean local coordinates. Today the turn into a plane's frame goes through an angle. For a normal along +x, a point lying on the plane can therefore come out with a tiny non-zero y, where 0 is the right answer. The turn back and the horizontal direction have the same weakness, and the unit normal of a line can miss 1 in its last digit. Axis-parallel planes should give exact zeros and ones in these results. Oblique planes may change by rounding only, and a normal without a plan part must keep its present turn.

The frame of an Archi_plane is a turn about z that puts the plan part of the normal onto -y. At present rotation_to_plane reads the polar angle of the normal, takes its difference to pi/2 and hands that to Archi_matrix::rotation. rotation_from_plane does the same with the opposite sign. So the plan components of the normal become an angle, and that angle presumably becomes a cosine and a sine again inside rotation. Those two numbers are already in the normal once it is divided by its plan length.

The detour costs precision exactly where users expect none. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 and not 0. I take it that rotation evaluates the ordinary cosine and sine, as its documented matrix form suggests. A normal along -y probably escapes, because the difference is then zero, but one along +x does not. Roofs take the y of a point in this frame as a distance, so a point on the line should give 0 there, not a small number whose sign depends on rounding.

Take origin (3, 0, 0), normal (1, 0, 0) and the point (3, 10000, 0), which lies on the plane. The shift gives (0, 10000, 0). Under the present lines the turn is by pi/2, so x becomes 10000, but y becomes 10000 times that cosine, about 6.1e-13. With the components taken directly, the cosine is -0 / 1 and the sine is 1 / 1. The result is then (10000, 0, 0), and turning back and adding the origin gives (3, 10000, 0) again.

The derivation is short. Archi_polar angles run clockwise, so with polar angle a and plan length r, x is r cos a and y is -r sin a. The turn is pi/2 - a, whose cosine is sin a, which is -y / r, and whose sine is cos a, which is x / r. Placed in the layout that rotation documents, they give the rows (c, s, 0), (-s, c, 0) and (0, 0, 1). A normal of (0, -1, 0) yields the identity, and the example in the comment above to_plane still holds. I divide by r even though set_through_line produces a unit normal, because a plane can also be built from a point and a normal of any length, and roofs pass a downhill vector that way.

The alternative is to keep the angle and snap cosines and sines near 0 or 1. That needs a tolerance, and a wall that really is turned by a very small angle would be straightened along with the rounding noise. Rounding the transformed points has the same fault and would have to be repeated at each use of the matrices. Reading the components needs no threshold, and it spares to_plane and from_plane an angle evaluation for each point.

For the way back I use the transpose of the forward matrix, since that is the inverse of a rotation. Both directions then hold the same cosine and sine, and there is only one derivation to keep right. Archi_matrix offers element access but declares no transpose, so a small helper local to this source file is enough.

The case that needs care is a normal along z, where r is 0 and the division would give a matrix of NaN. Today such a plane gets whatever turn the polar angle of that normal leads to, and callers may rely on it. I keep that route for r equal to 0 only, with the same difference to pi/2. A NaN normal from two equal points does not compare equal to 0, so it still leads to NaN, and the rule that the points differ stays.

Two neighbouring spots belong to the same problem. set_through_line multiplies by the root of a reciprocal, which rounds before the product and can leave a component one digit short of 1; dividing each component by the length gives exactly 1 for an axis-parallel line. horizontal_direction turns by -pi/2 through rotation, so a normal of (1, 0, 0) gives an x of about 6.1e-17 before the vector is made a unit. A quarter-turn matrix with literal entries gives (0, 1, 0), and its zero bottom row also does the flattening.

Tests should compare x() and y() directly, because Archi_point equality rounds to 6 decimals and would accept the present values too. I would pin the example point in both directions, the horizontal direction for normals along both axes, and a round trip for an oblique normal that is not of unit length. A normal along z should give the same matrix as before. Oblique planes can differ in the last digits, so any check there needs a tolerance.

@@ -7,6 +7,17 @@
 #include "geometry/line.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// The inverse of a rotation is its transpose, so the turn back holds the very cosine and sine of
+// the turn there.
+Archi_matrix transposed(const Archi_matrix& m) {
+    return Archi_matrix(m.element(0), m.element(3), m.element(6), m.element(1), m.element(4), m.element(7),
+                        m.element(2), m.element(5), m.element(8));
+}
+
+}  // namespace
 
 // Builds a plane from a line and moves points between world coordinates and the plane's local
 // frame. The constructors here hand over to set_through_line(), which sets origin and normal; the
@@ -40,34 +51,40 @@
     // For axis 2, (x, y, z) becomes (y, -x, z): a line towards (10, 0, 0) gives (0, -10, 0), and
     // after scaling the normal (0, -1, 0).
     Archi_point n = (p2 - p1) * quarter_turn;
-    // Equal points would make the sum zero and the normal not a number, hence the rule that they
-    // differ.
-    const double s = std::sqrt(1.0 / (n.x() * n.x() + n.y() * n.y() + n.z() * n.z()));
-    normal_ = n * Archi_matrix::diagonal(s, s, s);
+    // Dividing by the length, not multiplying by a rounded reciprocal, gives a line along an axis a
+    // normal of exact zeros and ones. Equal points would make the length zero and the normal not a
+    // number, hence the rule that they differ.
+    const double length = std::sqrt(n.x() * n.x() + n.y() * n.y() + n.z() * n.z());
+    normal_ = Archi_point(n.x() / length, n.y() / length, n.z() / length);
 }
 
 Archi_matrix Archi_plane::rotation_to_plane() const {
-    // The polar angle of -y is pi/2, so the turn is the difference to that. A normal along +x has
-    // angle 0 and is turned by pi/2.
-    const double a = Archi_polar(normal_).angle();
-    return Archi_matrix::rotation(-(a - std::numbers::pi / 2.0));
+    // The polar angle of -y is pi/2, so a normal of polar angle a is turned by pi/2 - a. The cosine
+    // of that is sin a = -y / r and the sine is cos a = x / r: both are read from the normal, without
+    // the rounding of an angle. A normal along +x has cosine 0 and sine 1.
+    const double r = std::hypot(normal_.x(), normal_.y());
+    if (r == 0.0) {
+        // A normal along z has no plan part to read; the angle of its polar form decides.
+        return Archi_matrix::rotation(std::numbers::pi / 2.0 - Archi_polar(normal_).angle());
+    }
+    const double c = -normal_.y() / r;
+    const double s = normal_.x() / r;
+    return Archi_matrix(c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0);
 }
 
-Archi_matrix Archi_plane::rotation_from_plane() const {
-    const double a = Archi_polar(normal_).angle();
-    return Archi_matrix::rotation(a - std::numbers::pi / 2.0);
-}
+Archi_matrix Archi_plane::rotation_from_plane() const { return transposed(rotation_to_plane()); }
 
 Archi_point Archi_plane::origin_offset() const { return origin_ * Archi_matrix::diagonal(-1.0, -1.0, -1.0); }
 
 Archi_point Archi_plane::horizontal_direction() const {
-    Archi_point v = normal_ * Archi_matrix::rotation(-std::numbers::pi / 2.0);
-    v.set_z(0.0);
-    return Archi_segment(Archi_point(), v).direction();
+    // (x, y, z) becomes (-y, x, 0): the quarter turn with exact entries, flattened by the zero row.
+    const Archi_matrix quarter_turn(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    return Archi_segment(Archi_point(), normal_ * quarter_turn).direction();
 }
 
 // The shift comes first because the turn is about the world origin. With origin (3, 4, 0) and
-// normal (0, -1, 0), (5, 4, 2) becomes (2, 0, 2).
+// normal (0, -1, 0), (5, 4, 2) becomes (2, 0, 2). With origin (3, 0, 0) and normal (1, 0, 0),
+// (3, 10000, 0) lies on the plane and becomes (10000, 0, 0), its y exactly 0.
 Archi_point Archi_plane::to_plane(const Archi_point& p) const { return (p + origin_offset()) * rotation_to_plane(); }
 
 // Undoes to_plane() in reverse order: turn back, then subtract the negated origin, which adds it.
